When a decoded tile cannot be cut and scaled, the kind of error depends on whether the database's data file still exists at that moment. If the file has disappeared since the stream was read, a bare resampling error comes out that names neither the database nor the tile. A failure to cut or scale should be reported as a damaged tile whatever has become of the data file. A read that fails because the data file is missing must keep its own error. Please also tidy how the quick decode passes its chosen scale and the full size to the cropping step, without changing the resulting pictures.

ScaleStoredTile works on a stream that is already in memory. It decodes that stream, cuts it to the shape and scales it. When the crop throws a PixadraError, the handler calls ThrowForTile, and that function first looks for the ".dat" file on disk. If the file is missing, ThrowForTile rethrows the error as it is. Otherwise it throws a DamagedTileError carrying the database name, offset, size and reason.

That rule makes sense for ReadStoredTile, because a missing data file is exactly why a read can fail, and the database should then take the blame. It makes no sense once the bytes have been read. A crop that fails does so because of the picture or the requested size, and the state of the disk tells nothing about either. The cause is that two steps with different reasons to fail share one translation function.

The gap can be reached because reading and scaling are separate calls. TileCacheStore.cpp calls ReadStoredTile first and ScaleStoredTile afterwards, so a database can be moved or deleted in between. The interface promises a DamagedTileError for a tile that does not decode or scale, and the present handler breaks that promise in this window.

Take a key with databasePath "/tiles/summer", offset 4096 and size 900, a valid JPEG, and a targetArea of 0, for which CropToShape is documented to throw a resampling error. While "/tiles/summer.dat" exists, the caller gets a DamagedTileError for "summer" at offset 4096. Once the file is gone, FileExists returns false, the bare throw runs, and the caller gets the resampler's own error without any tile in it. Under the new lines both situations give the same DamagedTileError, with the resampler's message as its reason.

I split the two decisions. A small function, DamagedBy, only builds the DamagedTileError from the key and the caught error. ReadStoredTile does the FileExists check in its own handler, where the bare throw plainly rethrows the error being handled. The handler in ScaleStoredTile throws what DamagedBy returns and does not touch the disk. The alternative is a flag on ThrowForTile that says whether to look for the file, but that keeps a function whose throw is valid only inside a catch handler, and each call would have to explain its flag.

The other awkward part of the same function is how the decode tells the crop what it did. QuickTileScale takes three separate int references, fullWidth, fullHeight and denominator, and its lambda writes through them while DecodeTileStream runs. All three are ints, so two of them swapped at the call would still compile. I group them in a struct, DecodedScale, whose defaults are the present initial values: 0, 0 and 1. The bitmap can then be initialised directly from DecodeTileStream instead of being declared empty and assigned later.

The quick path must choose the same scale as before. For a landscape tile of 64 x 48 and a stored picture of 1024 x 768, a denominator of 8 gives 128 x 96. The landscape cut of that should be the whole 128 x 96, which meets the requirement of at least twice the tile on both sides. The callback therefore records 1024, 768 and 8, and CropToShapeAtScale receives those three values, both under the present lines and under the new ones. Without quickDecode the callback is still nullptr, the denominator stays 1, and CropToShape runs with the same arguments.

Lifetime needs some care, because the lambda captures by reference. It now refers to key and to one DecodedScale, and that object is a local of ScaleStoredTile, declared before the DecodeTileStream call. The callback is a temporary in that call, so it does not outlive what it refers to. The comment in QuickTileScale speaks of three outputs, so it has to change, and the comment at the top has to state the separate rules for reading and for cutting.

Callers notice one difference, the exception type when scaling fails while the data file is missing. DamagedTileError derives from DecodeError and so from PixadraError, which means a handler for PixadraError still catches it. A handler that catches SizeError specifically would no longer see this case. I doubt that any code depends on that, but it is worth a search. The handler that passes an existing DamagedTileError through stays, and so does the plain PixadraError for a tile that comes out at the wrong size.

A test should pass a valid JPEG to ScaleStoredTile with a key whose database has no ".dat" file and a targetArea of 0, then expect a DamagedTileError with the key's offset and size. A companion test should call ReadStoredTile on a missing database and expect an error that is not a DamagedTileError, so that the two rules cannot be merged again by accident. For the quick path, a 1024 x 768 picture scaled to 64 x 48 with quickDecode set should still come out at exactly that size.

@@ -1,8 +1,9 @@
 /*
  * Reads a tile's stored JPEG and turns it into a bitmap of exactly key.width by key.height. It
  * decodes, optionally at a reduced JPEG scale, crops to the key's shape and target area, and
- * checks the final size. Errors reported generically are rethrown as DamagedTileError, unless the
- * database's data file is missing.
+ * checks the final size. A stream that cannot be read is reported as DamagedTileError, unless the
+ * database's data file is missing. A decoded tile that cannot be cut and scaled is reported as
+ * DamagedTileError whatever has become of the data file by then.
  */
 #include "engine/tilecache/ScaledTiles.h"
 
@@ -18,28 +19,34 @@
 namespace pixadra {
 namespace {
 
-// A missing data file is the database's fault, not the tile's.
-[[noreturn]] void ThrowForTile(const ScaledTileKey& key, const PixadraError& error) {
-    // Called only from catch handlers, where throw; rethrows the error being handled, so a missing
-    // data file keeps its own error.
-    if (!FileExists(key.databasePath + ".dat")) throw;
-    throw DamagedTileError(FileNameOf(key.databasePath), key.offset, key.size, error.what());
+// The scale a tile was decoded at. The full size is known only after a quick decode, which is also
+// the only one that sets a denominator above 1.
+struct DecodedScale {
+    int fullWidth = 0;
+    int fullHeight = 0;
+    int denominator = 1;
+};
+
+// The key's tile as a damaged one, with the message of the step that failed as the reason.
+DamagedTileError DamagedBy(const ScaledTileKey& key, const PixadraError& error) {
+    return DamagedTileError(FileNameOf(key.databasePath), key.offset, key.size, error.what());
 }
 
-// The scale at which the shape's cut of the decoded tile is still at least twice the tile.
-JpegScaleChoice QuickTileScale(const ScaledTileKey& key, int& fullWidth, int& fullHeight, int& denominator) {
-    // The lambda holds references to key and the three outputs, which stay valid while
-    // ScaleStoredTile's DecodeTileStream call runs.
+// Picks the scale at which the shape's cut of the decoded tile is still at least twice the tile,
+// and records it in `scale` together with the full size.
+JpegScaleChoice QuickTileScale(const ScaledTileKey& key, DecodedScale& scale) {
+    // The lambda holds references to key and scale, which stay valid while ScaleStoredTile's
+    // DecodeTileStream call runs.
     return [&](int width, int height) {
-        fullWidth = width;
-        fullHeight = height;
-        denominator = SmallestJpegScale(width, height, [&key](int scaledWidth, int scaledHeight) {
+        scale.fullWidth = width;
+        scale.fullHeight = height;
+        scale.denominator = SmallestJpegScale(width, height, [&key](int scaledWidth, int scaledHeight) {
             int64_t cutWidth = 0, cutHeight = 0;
             ShapeCropSize(scaledWidth, scaledHeight, key.shape, cutWidth, cutHeight);
             // Example: a 64 x 48 tile needs a cut of at least 128 x 96 at the chosen scale.
             return cutWidth >= 2 * int64_t{key.width} && cutHeight >= 2 * int64_t{key.height};
         });
-        return denominator;
+        return scale.denominator;
     };
 }
 
@@ -51,27 +58,30 @@
     } catch (const DamagedTileError&) {
         throw;
     } catch (const PixadraError& error) {
-        ThrowForTile(key, error);
+        // A missing data file is the database's fault, not the tile's, so it keeps its own error.
+        if (!FileExists(key.databasePath + ".dat")) throw;
+        throw DamagedBy(key, error);
     }
 }
 
 Bitmap ScaleStoredTile(const std::vector<uint8_t>& jpeg, const ScaledTileKey& key, int64_t targetArea,
                        int64_t ceiling, bool quickDecode) {
-    Bitmap tile;
-    int fullWidth = 0, fullHeight = 0, denominator = 1;
-    tile = DecodeTileStream(jpeg, key.databasePath, key.offset, key.size, ceiling,
-                            quickDecode ? QuickTileScale(key, fullWidth, fullHeight, denominator) : nullptr);
+    DecodedScale scale;
+    Bitmap tile = DecodeTileStream(jpeg, key.databasePath, key.offset, key.size, ceiling,
+                                   quickDecode ? QuickTileScale(key, scale) : nullptr);
     try {
         // The denominator exceeds 1 only when the quick-scale callback chose a reduced scale. The
         // crop must then map the shape from the full size.
-        if (denominator > 1)
-            CropToShapeAtScale(tile, fullWidth, fullHeight, denominator, key.shape, targetArea);
+        if (scale.denominator > 1)
+            CropToShapeAtScale(tile, scale.fullWidth, scale.fullHeight, scale.denominator, key.shape,
+                               targetArea);
         else
             CropToShape(tile, key.shape, targetArea, 0, true);
     } catch (const DamagedTileError&) {
         throw;
     } catch (const PixadraError& error) {
-        ThrowForTile(key, error);
+        // The stream is in memory already, so the data file has no part in this failure.
+        throw DamagedBy(key, error);
     }
     // Catches any decode or crop path that yields a different size, as a plain PixadraError.
     if (tile.Width() != key.width || tile.Height() != key.height) {
